When a query string cannot be decoded, `parse_query_unique` reports only a general fault such as "malformed percent escape". With several fields in the query, nobody can tell which one is broken or where to look.

The message should say whether a name or a value failed and in which field, and for a bad escape also its byte position within that name or value. Values can carry sign-in codes, so the message must not quote their text. The present wording stays inside the longer message, the "duplicate field" message stays as it is, and the same queries are accepted and rejected as today.

`parse_query_unique` takes one part of the query at a time, splits it at the first `=`, and hands both halves to `form_decode`. Both calls go through `VQ_TRY`, which passes the error up exactly as it came. `form_decode` sees only the text it was given, so its message can say what is wrong but not where that text came from. The loop does know which field it is working on, but it adds nothing to the error.

Take `state=s&code=a%zz`. The first field decodes, then the value `a%zz` fails because `z` is not a hex digit, and the caller gets "malformed percent escape". The query `state=%zz&code=a` gives the same text, although another field is at fault. The duplicate check a few lines further down already does better, since its message names the field.

Each half of the answer belongs where it is known. `form_decode` has the index of the `%`, so it can add the byte position. The loop has the field, so it can add that as context. `VQ_TRY_CONTEXT` exists for this purpose: it puts the caller's words in front of the cause and keeps the error kind, so a caller that branches on the kind is not affected. Passing a field name into `form_decode` would also work, but it would burden a plain decoder with knowledge of fields that it does not otherwise need.

A value that fails is described by its decoded name, in the same backquotes that the duplicate message uses. The first example then gives "value of field `code`: malformed percent escape at byte 2". The position counts from 1 and refers to the value as it was sent, before any escape is decoded. It is not an offset into the whole query, because `form_decode` never sees the whole query. Since the prefix names the field, the smaller offset is also the easier one to use.

Quoting the broken text would be the most direct help, but I decide against it. The sign-in flow reads its callback through this function, so a value may well be an authorization code, and error messages tend to end up on screens and in logs. The field and a byte number are enough to find the fault without repeating any of the value.

Two cases have no useful name to show. If the name itself fails to decode, there is no decoded text, so the message gives the place of the field instead. If the name decodes to nothing, as in `=%zz`, a pair of empty backquotes would tell the reader little, so the value is described by its place as well. That input gives "value of field 1: malformed percent escape at byte 1". A part without `=` is all name, so a lone `%4` gives "name of field 1: malformed percent escape at byte 1".

The place needs no separate counter. A field that fails or repeats a name returns at once, and empty parts are skipped before this point, so `pairs` holds exactly the fields before the current one. Its size plus one is therefore the place. In `a=1&&%zz=2` the bad name is in field 2, because the empty part between the two `&` does not count. The context is evaluated only on failure, so a query that decodes builds no message text.

The conditions that reject an escape stay the same, so this affects only the text of the error. Code that compares the whole message for equality would notice the difference, and whether any does still has to be checked; a search for "malformed percent escape" within the message still succeeds. Tests should pin the exact text for a bad value, a bad name, an empty name and a query with an empty part before the fault. They should also confirm that `code=1&code=2` still gives "duplicate field `code`" without a prefix.

@@ -2,7 +2,9 @@
  * Encodes and decodes text for URLs and forms byte by byte, so a character outside ASCII becomes
  * several escapes. The two encoders differ in what they keep: "a b*~" becomes "a%20b%2A~" with
  * percent_encode and "a+b*%7E" in a form. Parsing splits on & and = before it decodes, so an
- * escaped %26 or %3D stays part of a name or value.
+ * escaped %26 or %3D stays part of a name or value. When a name or value does not decode, the error
+ * says which field it belongs to, and for a bad escape at which byte. It never quotes the text of a
+ * value, which may be a sign-in code.
  */
 #include "platform/url_encoding.h"
 
@@ -49,6 +51,13 @@
   return -1;
 }
 
+// Says which value a failure belongs to. The decoded name is quoted as in the duplicate message; an
+// empty name would tell the reader nothing, so that field is given by its place, counted from 1.
+std::string describe_value(std::string_view name, std::size_t place) {
+  if (name.empty()) return fmt::format("value of field {}", place);
+  return fmt::format("value of field `{}`", name);
+}
+
 Result<std::string> form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,11 +67,12 @@
       out += ' ';
     } else if (c == '%') {
       // Both digits must lie inside the text. In "%4" i + 2 equals the size and this fails; "%41"
-      // goes on to 4 * 16 + 1 = 65, an A.
-      if (i + 2 >= text.size()) return fail("malformed percent escape");
+      // goes on to 4 * 16 + 1 = 65, an A. The message gives the place of the % in the text as it was
+      // sent, counted from 1: "a%zz" fails at byte 2.
+      if (i + 2 >= text.size()) return failf("malformed percent escape at byte {}", i + 1);
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return fail("malformed percent escape");
+      if (hi < 0 || lo < 0) return failf("malformed percent escape at byte {}", i + 1);
       out += char(hi * 16 + lo);
       i += 2;
     } else {
@@ -113,9 +123,15 @@
     if (part.empty()) continue;
     // Only the first = splits, so "a=b=c" has the value "b=c".
     const auto eq = part.find('=');
-    VQ_TRY(std::string name, form_decode(part.substr(0, eq)));
-    VQ_TRY(std::string value,
-           form_decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1)));
+    const std::string_view raw_name = part.substr(0, eq);
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // A field that fails ends the parse and empty parts do not count, so the pairs read so far are
+    // all the fields before this one: in "a=1&&%zz=2" the bad name is in field 2.
+    const std::size_t place = pairs.size() + 1;
+    // A name that fails has no decoded text to show, so only its place can identify it.
+    VQ_TRY_CONTEXT(std::string name, form_decode(raw_name), fmt::format("name of field {}", place));
+    VQ_TRY_CONTEXT(std::string value, form_decode(raw_value), describe_value(name, place));
     // Names are compared after decoding, so a and %61 count as the same name.
     if (!seen.insert(name).second) return failf("duplicate field `{}`", name);
     pairs.emplace_back(std::move(name), std::move(value));
